The tests of the configuration comparison check its finished diffs but leave several documented parts uncovered. Nothing checks directly how a stored text is split into lines, how many lines are counted as added and removed, how the amount of context shapes the hunks, or that a configuration line starting with "++" is typed as added. Comparing lists that are already split, and the diff route when a newer backup changes only line ends, are also unchecked. Please pin these down, so that a regression in one of them fails a test that points at the cause.

The comparison is tested today mostly through its end product. The checks look at complete results of `config_diff_json` or at the answer of the diff route, and two small calls of `unified_diff` cover the short range forms. That is good for the format, but the functions underneath have contracts of their own, and a mistake in one of those would either go unnoticed or show up as a confusing mismatch in a long list of diff lines.

The header of the comparison promises more than these checks use. `config_lines` says that CR LF and a lone CR count as LF and that invalid UTF-8 becomes U+FFFD. `count_line_changes` promises the shortest edit. `unified_diff` takes a `context` argument that defaults to 3. There is also an overload of `config_diff_json` for texts that are already split and perhaps filtered. I want one direct check for each of these promises.

I start with the context. The two present calls of `unified_diff` compare at most one line on each side, so they give the same output for any context. I need an input where the amount of context changes the number of hunks. Eight one-letter lines, with the second and the seventh changed, leave four common lines in between. With the default of three lines the contexts overlap, so the output is one hunk headed `@@ -1,8 +1,8 @@`. With a context of 1 there are two hunks, headed `@@ -1,3 +1,3 @@` and `@@ -6,3 +6,3 @@`.

I deliberately keep away from the exact limit at which two hunks merge. A gap of exactly twice the context is a matter of convention, and the header does not state which way it goes. Four common lines are fewer than six and more than two, so both expectations hold without relying on that convention. The same place also takes the comparison of a list with itself, which the header says is empty, so not even the two file headers appear.

The banner test covers only one half of the rule about misleading prefixes. It removes a line that begins with "--" and expects the type remove. The header states the rule for "++" as well, and the add side can break on its own, because the `+++` file header is a different string from the `---` one. Adding `++ lab switch ++` between the two other lines must give `+++ lab switch ++` with type add, under the hunk `@@ -1,2 +1,3 @@`.

Line splitting deserves a test of its own, because every comparison of stored bytes depends on it. The same three lines, one of them blank, should come out identically whether they end in LF, CR LF, lone CR or a mixture. The blank line matters: a splitter that swallows repeated line ends would lose it, and then the line numbers in the hunks would be wrong. A last line without a line end stays as it is, which fits the `+y` expectation in the `unified_diff` check. An empty text has no lines at all.

For the bytes, the present check covers the replacement only, through the text of a diff line. I repeat it on `config_lines` itself and put a correctly encoded accented letter beside it. Without that second case, a splitter that replaced every byte above ASCII would still satisfy the replacement check. I avoid truncated multi-byte sequences in the middle of other text, since the number of replacement characters they produce is not documented.

The overload for split lines is best tested against the overload for texts. If I split both sides with `config_lines` and compare the lists, the JSON must equal what the raw texts give. The first line of my example holds a time that differs, so there is one added and one removed line. Once that line is dropped from both lists, nothing differs, so "lines" is an empty array and "changed" is false. This is the case where a caller filters lines before comparing, which is what the header hints at.

For `count_line_changes` I want inputs where only a correct count passes. Equal lists give zero on both sides, and one changed line gives one on each side. Filling an empty list with three lines gives three added and none removed, and emptying it gives the reverse, which catches swapped members. Moving the first of four lines to the end costs one addition and one removal, whereas comparing position by position would report four of each.

The demanding case uses repeated lines. Going from the letters `abcabba` to `cbabac`, the longest common subsequence has four lines, for example `baba`. The old side has seven lines and the new side six, so the shortest edit removes three and adds two. A count based on a poor alignment would give larger numbers, so this input really does test the word shortest in the contract.

`LineChanges` has no comparison operator in its header, and comparing its two members separately would double the number of checks. I therefore turn the result into a pair of added and removed, which googletest can compare and print. A second small helper derives the same pair from the types in a diff's "lines", so that a displayed diff and a count can be held to the same number. A third one turns a string into one line per letter and keeps the lists short.

At the route, `DiffOfTheTwoLatestBackups` stops after the first pair of backups. I add a third one for the same switch, newer than both by its modification time and by the time in its name, with the same text as the second but with CR LF line ends. The old "to" file must then become "from", the new file must become "to", and the answer must hold no lines and false for "changed". The route probably passes both texts through the same functions, so this shows that its answer keeps both names when there is nothing to display.

The raw diff is checked at a single index, the removed enable secret. In the raw texts both secrets differ and the interface line is new, so three lines are added and two removed. After masking only the interface line is left, which gives one added and none removed. I compare totals here rather than a full list, because the order of removals and additions inside a block of several changed lines is not something the header promises. `count_line_changes` over the two raw texts must agree with the raw diff.

No existing check changes, and every new expectation follows from the header's text or from checks that already stand. The weakest link is the route's answer for two equal texts, which I infer from `config_diff_json` and which should be confirmed by running the tests. I keep to the vocabulary of the file, with `std::vector<std::string>` literals and `nlohmann::json` comparisons, and no further header is needed.

@@ -25,6 +25,33 @@
   for (const auto& line : diff["lines"])
     lines.push_back(line["type"].get<std::string>() + "|" + line["text"].get<std::string>());
   return lines;
+}
+
+// One line per letter, each with its line feed: "ab" becomes {"a\n", "b\n"}.
+std::vector<std::string> letter_lines(const std::string& letters) {
+  std::vector<std::string> lines;
+  for (const char letter : letters) lines.push_back(std::string(1, letter) + "\n");
+  return lines;
+}
+
+// The numbers of added and removed lines, in that order.
+using Changes = std::pair<std::size_t, std::size_t>;
+
+// What count_line_changes reports, in a form that can be compared and printed.
+Changes counted_changes(const std::vector<std::string>& old_lines,
+                        const std::vector<std::string>& new_lines) {
+  const LineChanges changes = count_line_changes(old_lines, new_lines);
+  return {changes.added, changes.removed};
+}
+
+// What a diff shows, counted from the types in its "lines" array.
+Changes shown_changes(const nlohmann::json& diff) {
+  Changes changes{0, 0};
+  for (const auto& line : diff["lines"]) {
+    if (line["type"] == "add") ++changes.first;
+    if (line["type"] == "remove") ++changes.second;
+  }
+  return changes;
 }
 
 TEST(ConfigDiff, UnifiedFormatWithClassedLines) {
@@ -58,6 +85,18 @@
   EXPECT_EQ(unified_diff({"x\n"}, {"y"}, "a", "b"),
             (std::vector<std::string>{"--- a", "+++ b", "@@ -1 +1 @@", "-x\n", "+y"}));
 
+  // Four common lines lie between the two changes: three lines of context join them in one hunk,
+  // one line of context leaves two hunks. Equal files give nothing, not even the headers.
+  const auto before = letter_lines("abcdefgh");
+  const auto after = letter_lines("aBcdefGh");
+  EXPECT_EQ(unified_diff(before, after, "a", "b"),
+            (std::vector<std::string>{"--- a", "+++ b", "@@ -1,8 +1,8 @@", " a\n", "-b\n", "+B\n",
+                                      " c\n", " d\n", " e\n", " f\n", "-g\n", "+G\n", " h\n"}));
+  EXPECT_EQ(unified_diff(before, after, "a", "b", 1),
+            (std::vector<std::string>{"--- a", "+++ b", "@@ -1,3 +1,3 @@", " a\n", "-b\n", "+B\n",
+                                      " c\n", "@@ -6,3 +6,3 @@", " f\n", "-g\n", "+G\n", " h\n"}));
+  EXPECT_EQ(unified_diff(before, before, "a", "b"), std::vector<std::string>{});
+
   // A CRLF text and its LF twin give no lines and changed false, so a carriage return before the
   // newline does not count as a change.
   const auto same = config_diff_json("hostname a\r\n", "hostname a\n", "a", "b");
@@ -76,12 +115,68 @@
                                                      "remove|--- lab switch --\n", "ctx| end\n"}));
   EXPECT_EQ(banner["changed"], true);
 
+  // The same holds for an added line that begins with "++" and so looks like a "+++" file header.
+  const auto plus_banner =
+      config_diff_json("hostname a\nend\n", "hostname a\n++ lab switch ++\nend\n", "a", "b");
+  EXPECT_EQ(texts(plus_banner),
+            (std::vector<std::string>{"ctx|--- a", "ctx|+++ b", "hunk|@@ -1,2 +1,3 @@",
+                                      "ctx| hostname a\n", "add|+++ lab switch ++\n",
+                                      "ctx| end\n"}));
+
   // The byte that is not valid UTF-8 comes back as the replacement character's three bytes, so
   // dumping the JSON does not throw. Index 3 is the first line after the two headers and the hunk
   // line.
   const auto latin1 = config_diff_json("banner caf\xE9\n", "banner cafe\n", "a", "b");
   EXPECT_EQ(latin1["lines"][3]["text"], "-banner caf\xEF\xBF\xBD\n");
   EXPECT_NO_THROW(latin1.dump());
+}
+
+TEST(ConfigDiff, TextsAreSplitAtAnyLineEnd) {
+  // LF, CR LF, lone CR and a mixture give the same lines, and the blank line is kept.
+  const std::vector<std::string> expected{"hostname a\n", "\n", "end\n"};
+  EXPECT_EQ(config_lines("hostname a\n\nend\n"), expected);
+  EXPECT_EQ(config_lines("hostname a\r\n\r\nend\r\n"), expected);
+  EXPECT_EQ(config_lines("hostname a\r\rend\r"), expected);
+  EXPECT_EQ(config_lines("hostname a\r\n\nend\r"), expected);
+
+  // A last line without a line end stays without one, and an empty text has no lines.
+  EXPECT_EQ(config_lines("hostname a\nend"), (std::vector<std::string>{"hostname a\n", "end"}));
+  EXPECT_EQ(config_lines(""), std::vector<std::string>{});
+
+  // Only the byte that is not valid UTF-8 is replaced; a correctly encoded letter is kept.
+  EXPECT_EQ(config_lines("caf\xC3\xA9\ncaf\xE9\n"),
+            (std::vector<std::string>{"caf\xC3\xA9\n", "caf\xEF\xBF\xBD\n"}));
+}
+
+TEST(ConfigDiff, LinesAlreadySplitCompareLikeTheirTexts) {
+  const std::string old_text = "! saved at 08:00\r\nhostname a\r\nend\r\n";
+  const std::string new_text = "! saved at 09:00\nhostname a\nend\n";
+  auto old_lines = config_lines(old_text);
+  auto new_lines = config_lines(new_text);
+  const auto whole = config_diff_json(old_lines, new_lines, "a", "b");
+  EXPECT_EQ(whole, config_diff_json(old_text, new_text, "a", "b"));
+  EXPECT_EQ(shown_changes(whole), Changes(1, 1));
+
+  // Without the line that holds the time, the two sides are equal.
+  old_lines.erase(old_lines.begin());
+  new_lines.erase(new_lines.begin());
+  const auto filtered = config_diff_json(old_lines, new_lines, "a", "b");
+  EXPECT_EQ(filtered["lines"], nlohmann::json::array());
+  EXPECT_EQ(filtered["changed"], false);
+}
+
+TEST(ConfigDiff, LineChangesAreThoseOfTheShortestEdit) {
+  const auto changes = [](const std::string& from, const std::string& to) {
+    return counted_changes(letter_lines(from), letter_lines(to));
+  };
+  EXPECT_EQ(changes("abc", "abc"), Changes(0, 0));
+  EXPECT_EQ(changes("abc", "axc"), Changes(1, 1));
+  EXPECT_EQ(changes("", "abc"), Changes(3, 0));
+  EXPECT_EQ(changes("abc", ""), Changes(0, 3));
+  // A moved line is removed once and added once.
+  EXPECT_EQ(changes("abcd", "bcda"), Changes(1, 1));
+  // Seven and six lines share at most four in order ("baba", say).
+  EXPECT_EQ(changes("abcabba", "cbabac"), Changes(2, 3));
 }
 
 // next_backup_run gives today's 19:00 while that is still ahead, and otherwise tomorrow's. Exactly
@@ -222,6 +317,15 @@
   EXPECT_EQ(diff["to"], "127_0_75_1_running_20261214_150405.cfg");
   EXPECT_EQ(diff["changed"], true);
   EXPECT_EQ(diff["lines"][4], (nlohmann::json{{"type", "remove"}, {"text", "--- banner --\n"}}));
+
+  // A newer backup moves the comparison on by one. It differs from the one before it in its line
+  // ends only, so the answer names both files and shows no change.
+  put_backup("127_0_75_1_scheduled_20261216_190000.cfg", "hostname a\r\nend\r\n", 0);
+  const auto unchanged = browser.get("/api/switch/127.0.75.1/diff").json();
+  EXPECT_EQ(unchanged["from"], "127_0_75_1_running_20261214_150405.cfg");
+  EXPECT_EQ(unchanged["to"], "127_0_75_1_scheduled_20261216_190000.cfg");
+  EXPECT_EQ(unchanged["changed"], false);
+  EXPECT_EQ(unchanged["lines"], nlohmann::json::array());
 }
 
 // Creates a viewer and an account with the user role. Downloading needs operator access, so the
@@ -282,6 +386,10 @@
   // line and the hostname context line.
   EXPECT_EQ(raw_diff["lines"][4],
             (nlohmann::json{{"type", "remove"}, {"text", "-enable secret 9 $9$Old-S3cret\n"}}));
+  // Raw, both secrets change and the interface line is new; masked, only the interface line is.
+  EXPECT_EQ(shown_changes(raw_diff), Changes(3, 2));
+  EXPECT_EQ(counted_changes(config_lines(older), config_lines(newer)), Changes(3, 2));
+  EXPECT_EQ(shown_changes(masked_diff.json()), Changes(1, 0));
 
   // An operator asking for raw text from either route gets 403, with the admin error.
   for (const std::string& path :
